The icon tests check the plain icon colour, but not the other options that IconFont documents. Nothing asks for an icon in the disabled, active or selected mode, no test passes a colour as text, and the scale factor is never set. A mix-up between mode colours or an ignored scale factor would therefore go unnoticed. Please extend the tests so that each mode is shown to paint in its own colour, a text colour paints like the same QColor, and the scale factor changes the glyph's height, with 0.9 matching the default.

The header of IconFont documents five options: "color", "color-disabled", "color-active", "color-selected" and "scale-factor". Colours may be given as a QColor or as colour text, and the scale factor is the glyph height as a share of the icon height, 0.9 by default. That is the contract I want the tests to hold, because a widget that passes one of these options has no other sign that it is being ignored.

The helper inkOf() is what limits the tests today. It calls icon.pixmap(QSize(32, 32)) with no mode, and QIcon then uses QIcon::Normal. Whatever options an icon was built with, the helper can only see its normal picture. It also returns just two numbers, painted and matching, and neither says directly how tall the glyph is.

The first step is therefore a mode parameter on inkOf() that is handed on to pixmap(). I give it QIcon::Normal as the default, which is what pixmap() already assumes, so existing calls with two arguments measure the same picture as before. A second helper just for modes would have to repeat the pixel loop and its tolerance of less than 40 per channel, and the two copies could drift apart.

For size, I add a height to Ink: the number of rows from the first solidly painted row to the last. The loop runs from the top row down, so it is enough to remember the first such row and to recompute the height at each painted pixel. If the first painted row is 8 and the last is 23, the height is 16. Counting only rows that contain paint would be a worse measure, because a glyph with a horizontal gap would come out shorter than it is.

A null icon still gives an empty image, so the loop body does not run and the height stays 0 along with the two counts. The comment above inkOf() speaks of both counts staying 0, so it has to mention the height as well. The comment on Ink needs the same care, since it describes only the pixels and their colour. The comment at the top of the file should name the options too, so that it still sums up what is checked.

For the mode colours, I put all four colour options on one icon and let each data row ask for one mode. An icon with a single extra colour would show that this colour is used, but a swap between, say, active and selected is easier to expose when both are present and differ. With all four set, each row fails if its mode takes any colour other than its own.

That only works if the colours are far enough apart for the tolerance. I use #D32F2F for normal, #9E9E9E for disabled, #2E7D32 for active and #0066CC for selected. Every pair differs by more than 100 in at least one channel, while a match needs every channel to be less than 40 off. A pixel can therefore never count for two of these colours at once.

The disabled row shows the difference well. Under the present helper, such an icon can only be measured in normal mode, so a solid pixel is about (211, 47, 47). Against the wanted (158, 158, 158), red is off by 53 and green by 111, so matching stays near 0 even when the option works perfectly. With the mode passed on, the helper receives the disabled picture, whose solid pixels should be grey, and nearly all of them count as matching. I keep the threshold at 90 percent and first require more than 40 painted pixels, because 0 of 0 would otherwise pass.

I considered also checking what a mode paints when its own option is missing. The header says that the options are optional, but not which colour takes over in that case. A check there would pin down a guess rather than the documented contract, so I leave it out.

Text colours fit into the existing colour test, at the point where it has already measured the icon painted from a QColor. When a "color" option was passed, the test can replace it with colour.name(), build the icon again and compare both counts with the earlier ones. For #D32F2F the text is "#d32f2f", which names the same opaque colour, so painted and matching should be equal. Comparing with the first measurement is stricter than applying the 90 percent rule a second time. The row that uses the default colour passes no "color" option, so it has nothing to repeat.

For the scale factor, I measure one glyph three times: without options, with 0.9 and with 0.5. The first two should agree in painted pixels and in height, because 0.9 is the documented default. At 0.5, the glyph should be shorter. On an image 32 pixels high, the documented shares come to 28.8 and 16 pixels, which is a wide gap even after rounding.

I do not demand exactly 16 rows, though. The outline of a glyph need not fill the whole font height, smoothed edge pixels below alpha 200 are skipped, and a dense screen can give a larger image than 32 by 32. A strict "shorter than the default" survives all of that and still fails when the option is ignored. The smaller picture must also contain some paint, since an empty image has height 0 and would otherwise pass as shorter. Both new tests need real glyphs, so they skip themselves through IconFont::isAvailable() in a build without the fonts.

@@ -1,7 +1,8 @@
 /*
- * Checks icon name parsing, code point lookup and the painted glyphs, both on IconFont directly
- * and through StyleManager's icons and widget factories. A test that needs real glyphs skips
- * itself when IconFont::isAvailable() is false, while the parsing and null cases run either way.
+ * Checks icon name parsing, code point lookup, the painted glyphs and the options for their colour
+ * and size, both on IconFont directly and through StyleManager's icons and widget factories. A test
+ * that needs real glyphs skips itself when IconFont::isAvailable() is false, while the parsing and
+ * null cases run either way.
  * StyleManager holds the current icon font as state shared between tests: a test registers its own
  * font with setIconFont(), and cleanup() takes it out again. A font gives null icons until
  * initFontAwesome() has succeeded on it.
@@ -23,18 +24,21 @@
 
 namespace {
 
-// Share of pixels that carry paint, and whether they are near the wanted colour.
+// Share of pixels that carry paint, whether they are near the wanted colour, and the number of
+// rows from the first painted one to the last.
 struct Ink
 {
     int painted = 0;
     int matching = 0;
+    int height = 0;
 };
 
 // Loops over the image's own size, which can exceed 32 by 32 pixels on a dense screen. A null icon
-// gives an empty image, so both counts stay 0.
-Ink inkOf(const QIcon &icon, const QColor &wanted)
+// gives an empty image, so both counts and the height stay 0.
+Ink inkOf(const QIcon &icon, const QColor &wanted, QIcon::Mode mode = QIcon::Normal)
 {
-    const QImage img = icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = icon.pixmap(QSize(32, 32), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    int top = -1; // first painted row, -1 until one is found
     Ink ink;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -44,6 +48,9 @@
             if (px.alpha() < 200)
                 continue;
             ++ink.painted;
+            if (top < 0)
+                top = y;
+            ink.height = y - top + 1;
             // Each channel may be off by at most 39. For #D32F2F (211, 47, 47) red may lie from
             // 172 to 250, green and blue from 8 to 86.
             if (qAbs(px.red() - wanted.red()) < 40 && qAbs(px.green() - wanted.green()) < 40
@@ -163,6 +170,13 @@
         // here.
         QVERIFY2(ink.matching * 10 >= ink.painted * 9,
                  qPrintable(QStringLiteral("%1 of %2").arg(ink.matching).arg(ink.painted)));
+        // The same colour given as text must paint the same picture as the QColor.
+        if (options.contains(QStringLiteral("color"))) {
+            options.insert(QStringLiteral("color"), colour.name());
+            const Ink fromText = inkOf(StyleManager::icon(name, options), colour);
+            QCOMPARE(fromText.painted, ink.painted);
+            QCOMPARE(fromText.matching, ink.matching);
+        }
     }
 
     void stylesDrawDifferentGlyphs()
@@ -179,6 +193,58 @@
         // the comparison means anything.
         QVERIFY(!solid.isNull() && !regular.isNull());
         QVERIFY(solid != regular);
+    }
+
+    void modesPaintInTheirOwnColour_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("normal") << "color" << int(QIcon::Normal);
+        QTest::newRow("disabled") << "color-disabled" << int(QIcon::Disabled);
+        QTest::newRow("active") << "color-active" << int(QIcon::Active);
+        QTest::newRow("selected") << "color-selected" << int(QIcon::Selected);
+    }
+    void modesPaintInTheirOwnColour()
+    {
+        if (!IconFont::isAvailable())
+            QSKIP("this build carries no icon font (run scripts/setup)");
+        QFETCH(QString, option);
+        QFETCH(int, mode);
+        IconFont font;
+        QVERIFY(font.initFontAwesome());
+        // All four are set in every row, so a mode that takes another one's colour fails. They lie
+        // too far apart for one pixel to match two of them.
+        QVariantMap options;
+        options.insert(QStringLiteral("color"), QColor(QStringLiteral("#D32F2F")));
+        options.insert(QStringLiteral("color-disabled"), QColor(QStringLiteral("#9E9E9E")));
+        options.insert(QStringLiteral("color-active"), QColor(QStringLiteral("#2E7D32")));
+        options.insert(QStringLiteral("color-selected"), QColor(QStringLiteral("#0066CC")));
+        const QIcon icon = font.icon(QStringLiteral("solid cash-register"), options);
+        const Ink ink = inkOf(icon, options.value(option).value<QColor>(), QIcon::Mode(mode));
+        QVERIFY(ink.painted > 40);
+        QVERIFY(ink.matching * 10 >= ink.painted * 9);
+    }
+
+    void scaleFactorSizesTheGlyph()
+    {
+        if (!IconFont::isAvailable())
+            QSKIP("this build carries no icon font (run scripts/setup)");
+        IconFont font;
+        QVERIFY(font.initFontAwesome());
+        const QString name = QStringLiteral("solid cash-register");
+        const Ink plain = inkOf(font.icon(name), IconFont::defaultColor());
+        QVERIFY(plain.painted > 40);
+        // 0.9 is the documented default, so naming it changes nothing.
+        QVariantMap options;
+        options.insert(QStringLiteral("scale-factor"), 0.9);
+        const Ink same = inkOf(font.icon(name, options), IconFont::defaultColor());
+        QCOMPARE(same.painted, plain.painted);
+        QCOMPARE(same.height, plain.height);
+        options.insert(QStringLiteral("scale-factor"), 0.5);
+        const Ink small = inkOf(font.icon(name, options), IconFont::defaultColor());
+        // An empty picture has height 0 and would pass as shorter.
+        QVERIFY(small.painted > 0);
+        QVERIFY(small.height < plain.height);
     }
 
     void unknownOrUninitialisedGivesNull()
